In ProjectPages, what follows the new page's drawing is spread over an enumeration, a table of names and a long switch inside the loop. To read one case you have to look in three places. The dialog answers are lambdas written out again at every use, and the New-file choice appears as a bare 2 or 3. Make each case of the table say directly what it does, and let the dialog answers read by name in both tests. The test names, case names, checks and their order stay, and a fatal failure in a case still ends the test.

The first test runs six cases through one loop. Each case has a name for SCOPED_TRACE and a PageStep enumerator, and a switch on c.step near the end of the loop body turns that enumerator into actions. So the enumerator carries no information of its own. It is only a label that links a table row to a block of code much further down.

That makes a case awkward to follow. The row for "새 프로젝트" holds PageStep::newProject, and the reader has to find the matching case label to learn that the New Project dialog answers with "R", that the prompt is given a yes and a no, and that the root caption is then expected to be "Project Name : R.EPJ". The same goes for the other five rows. The switch takes up more room than the table, and it sits between the set-up and the two checks that are the point of the test.

It also makes adding a case error-prone. A new enumerator and a new row compile without a matching case label, at best with a compiler warning, because the switch has no default. Such a row would perform no step at all and go straight on to the comparison of the project file. Whatever that comparison then says, it says nothing about the missing step.

The second awkwardness is the dialog answers. The New Project dialog is answered three times, each time with a lambda that wraps NewProjectFields in an optional, and only the project name differs. The New-file dialog is answered three times as well, with std::optional<int>(2) or std::optional<int>(3). The numbers mean a schematic and a wiring drawing, which can only be gathered from the comment beside them or from the dynamic_cast that follows.

I want the table row to hold the action itself. PageStepCase keeps its name field and gets a pointer to a function taking the program and the root folder. Each former case label becomes a small function: SavePageStep, SaveWiringStep, CloseProjectStep, NewProjectStep, OpenAnotherStep and CloseMainWindowStep. The enumeration then has no purpose and goes, and a row can no longer name a step without code behind it.

A plain function pointer is enough. The steps need the SPagesProgram object and the root path and nothing else from the loop, so they have nothing to capture. std::function with lambdas inside the table would also work, but it would put all the step code back into the test body, and the table would be as hard to scan as the switch is now.

Another candidate is a value-parameterized test, which would report each case on its own. I decide against it here. It would change the test's full name, which someone may use in a filter, and the case names contain spaces and Korean text, so they could not serve as parameter names. It would also shift the whole loop body for a gain that is separate from the readability problem.

Moving assertions into functions has one trap. ASSERT_TRUE and its relatives return from the function they stand in. In the switch, that function is the test itself, so a failed assertion ends the test. Inside SaveWiringStep it would end only the step, and the loop would carry on to compare the file after a step that never finished. I therefore call the step through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. The only difference is in the output of a failing run: besides the step's own failure there is a second message at the call.

For the dialogs, SPagesProgram is the natural home, since it already offers Workspace() and Tree() as shortcuts. AnswerNewProject takes the project's name and the root folder, and AnswerNewFile takes the choice. Two constants, kPagesNewSchematic and kPagesNewWiring, replace the bare 2 and 3. I leave them as int because the workspace's SetNewFileDialog takes a function that gives back an optional int.

Lifetime needs a moment's thought here. The present project lambdas capture root by reference, which is safe because root is declared in the test before the program. Once the lambda is made in a member function, the references would be to that function's parameters. A call such as AnswerNewProject("R", root) makes a temporary string for the name, and a reference to it would dangle when the dialog runs later. So the new lambda captures both name and root by value.

Take the "새 프로젝트" case with its values. Today c.step is PageStep::newProject, the switch sets a dialog giving "R", root and an empty description, queues yes and no, calls NewProject() and expects "Project Name : R.EPJ". With the new lines c.run is NewProjectStep, and it does the same things in the same order: AnswerNewProject("R", root) supplies the same three fields, and the same caption is expected. Afterwards the project file must still read "P_1.CPG\r\nP_2.CPG\r\nP.xls\r\n", and GetUnanswered() must still be 0.

The "the wiring's save" case works the same way. Today the switch answers the New-file dialog with 3, runs the command, casts the active child to CRealFrame, queues root + "P/w.RPG" and saves. SaveWiringStep answers with kPagesNewWiring, which is 3, and goes on identically. If the cast gave null, today's ASSERT_NE would end the test, and with the new lines the step returns and ASSERT_NO_FATAL_FAILURE ends the test.

Some details around the steps have to stay put. The prompt.Clear() just before the switch remains in the test, so every step starts with an empty queue and a fresh count of unanswered questions. In the first test the workspace reference served only the dialogs and the steps, so it goes, because an unused variable may draw a warning. The second test keeps its own reference, since it still calls CloseProject() and TakeKeptForWindow() on it.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What must hold is that the six case names each lead to the step they led to before, that every assertion of the switch is found in one of the functions, and that the expected project file and the count of unanswered questions are still compared after each step. The second test should use the same two helpers, so that the dialogs are answered in one way throughout.

@@ -34,13 +34,9 @@
 
 namespace {
 
-// What follows the new page's drawing.
-enum class PageStep { savedAsSchematic, wiringSaved, projectClosed, newProject, anotherOpened, mainWindowClosed };
-
-struct PageStepCase {
-    const char* name;
-    PageStep step;
-};
+// The choices of the New-file dialog made here: 회로도 and a wiring drawing.
+constexpr int kPagesNewSchematic = 2;
+constexpr int kPagesNewWiring = 3;
 
 // The program with its main frame, answered by a script, on the built install folder.
 struct SPagesProgram {
@@ -51,6 +47,17 @@
     }
     CProjectWorkspace& Workspace() { return frame.GetProjectHost().GetWorkspace(); }
     cProjectTree& Tree() { return frame.GetProjectHost().GetTree(); }
+    // From now on the New Project dialog gives back a project of this name in the folder root.
+    void AnswerNewProject(const std::string& name, const std::string& root)
+    {
+        Workspace().SetNewProjectDialog(
+            [name, root] { return std::optional(CProjectWorkspace::NewProjectFields{name, root, ""}); });
+    }
+    // From now on the New-file dialog gives back this choice.
+    void AnswerNewFile(int choice)
+    {
+        Workspace().SetNewFileDialog([choice] { return std::optional<int>(choice); });
+    }
 
     QApplication& qt = EnsureQtApplication();
     CSimulatorApp app;
@@ -64,6 +71,59 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// What follows the new page's drawing: each step starts with the project P of the folder root open,
+// its page P_2.CPG modified and nothing queued in the prompt.
+void SavePageStep(SPagesProgram& program, const std::string&)
+{
+    ASSERT_TRUE(program.frame.ExecuteCommand(ZarvoCmd::SaveDrawing));
+}
+
+void SaveWiringStep(SPagesProgram& program, const std::string& root)
+{
+    program.AnswerNewFile(kPagesNewWiring);
+    ASSERT_TRUE(program.frame.ExecuteCommand(ZarvoCmd::FileNew));
+    auto* wiring = dynamic_cast<CRealFrame*>(program.frame.GetActiveChild());
+    ASSERT_NE(wiring, nullptr);
+    program.prompt.QueuePath(root + "P/w.RPG");
+    ASSERT_TRUE(wiring->SaveRealCircuitAs());
+}
+
+void CloseProjectStep(SPagesProgram& program, const std::string&)
+{
+    program.prompt.QueueAnswer(PromptAnswer::yes); // close the project
+    program.prompt.QueueAnswer(PromptAnswer::no);  // leave the page's drawing unsaved
+    program.Workspace().CloseProject();
+    ASSERT_FALSE(program.Tree().IsProjectOpen());
+}
+
+void NewProjectStep(SPagesProgram& program, const std::string& root)
+{
+    program.AnswerNewProject("R", root);
+    program.prompt.QueueAnswer(PromptAnswer::yes);
+    program.prompt.QueueAnswer(PromptAnswer::no);
+    program.Workspace().NewProject();
+    ASSERT_EQ(program.Tree().GetRootCaption(), "Project Name : R.EPJ");
+}
+
+void OpenAnotherStep(SPagesProgram& program, const std::string& root)
+{
+    program.prompt.QueueAnswer(PromptAnswer::yes);
+    program.prompt.QueueAnswer(PromptAnswer::no);
+    program.Workspace().OpenByExtension(root + "S/S.EPJ");
+    ASSERT_EQ(program.Tree().GetRootCaption(), "Project Name : S.EPJ");
+}
+
+void CloseMainWindowStep(SPagesProgram& program, const std::string&)
+{
+    program.prompt.QueueAnswer(PromptAnswer::no); // the page's drawing
+    ASSERT_TRUE(program.frame.close());
+}
+
+struct PageStepCase {
+    const char* name;
+    void (*run)(SPagesProgram& program, const std::string& root);
+};
+
 } // namespace
 
 // The fault: 새로운 파일 > 회로도 with 예 listed P_2.CPG under the project and stored its file, but
@@ -72,9 +132,9 @@
 TEST(ProjectPages, APageAddedToTheProjectIsInItsFileWhenSavedOrWhenTheProjectGivesWay)
 {
     const PageStepCase cases[] = {
-        {"회로도 파일 저장", PageStep::savedAsSchematic},    {"the wiring's save", PageStep::wiringSaved},
-        {"프로젝트 닫기", PageStep::projectClosed},          {"새 프로젝트", PageStep::newProject},
-        {"another project opened", PageStep::anotherOpened}, {"the main window closed", PageStep::mainWindowClosed},
+        {"회로도 파일 저장", SavePageStep},          {"the wiring's save", SaveWiringStep},
+        {"프로젝트 닫기", CloseProjectStep},         {"새 프로젝트", NewProjectStep},
+        {"another project opened", OpenAnotherStep}, {"the main window closed", CloseMainWindowStep},
     };
     for (const PageStepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +147,13 @@
         SPagesProgram program;
         CScriptedPrompt& prompt = program.prompt;
         CMainFrame& frame = program.frame;
-        CProjectWorkspace& workspace = program.Workspace();
-        workspace.SetNewProjectDialog([&] {
-            return std::optional(CProjectWorkspace::NewProjectFields{"P", root, ""});
-        });
+        program.AnswerNewProject("P", root);
         ASSERT_TRUE(frame.ExecuteCommand(ZarvoCmd::NewProject));
         const std::string projectFile = root + "P/P.EPJ";
         ASSERT_EQ(PagesFileText(projectFile), "P_1.CPG\r\nP.xls\r\n");
 
         // 새로운 파일 > 회로도, 예: the page is listed under the project and drawn on.
-        workspace.SetNewFileDialog([] { return std::optional<int>(2); });
+        program.AnswerNewFile(kPagesNewSchematic);
         prompt.Clear();
         prompt.QueueAnswer(PromptAnswer::yes);
         ASSERT_TRUE(frame.ExecuteCommand(ZarvoCmd::FileNew));
@@ -109,43 +166,7 @@
         ASSERT_TRUE(page->GetCircuitDoc()->IsModified());
 
         prompt.Clear();
-        switch (c.step) {
-        case PageStep::savedAsSchematic: ASSERT_TRUE(frame.ExecuteCommand(ZarvoCmd::SaveDrawing)); break;
-        case PageStep::wiringSaved: {
-            workspace.SetNewFileDialog([] { return std::optional<int>(3); });
-            ASSERT_TRUE(frame.ExecuteCommand(ZarvoCmd::FileNew));
-            auto* wiring = dynamic_cast<CRealFrame*>(frame.GetActiveChild());
-            ASSERT_NE(wiring, nullptr);
-            prompt.QueuePath(root + "P/w.RPG");
-            ASSERT_TRUE(wiring->SaveRealCircuitAs());
-            break;
-        }
-        case PageStep::projectClosed:
-            prompt.QueueAnswer(PromptAnswer::yes); // close the project
-            prompt.QueueAnswer(PromptAnswer::no);  // leave the page's drawing unsaved
-            workspace.CloseProject();
-            ASSERT_FALSE(program.Tree().IsProjectOpen());
-            break;
-        case PageStep::newProject:
-            workspace.SetNewProjectDialog([&] {
-                return std::optional(CProjectWorkspace::NewProjectFields{"R", root, ""});
-            });
-            prompt.QueueAnswer(PromptAnswer::yes);
-            prompt.QueueAnswer(PromptAnswer::no);
-            workspace.NewProject();
-            ASSERT_EQ(program.Tree().GetRootCaption(), "Project Name : R.EPJ");
-            break;
-        case PageStep::anotherOpened:
-            prompt.QueueAnswer(PromptAnswer::yes);
-            prompt.QueueAnswer(PromptAnswer::no);
-            workspace.OpenByExtension(root + "S/S.EPJ");
-            ASSERT_EQ(program.Tree().GetRootCaption(), "Project Name : S.EPJ");
-            break;
-        case PageStep::mainWindowClosed:
-            prompt.QueueAnswer(PromptAnswer::no); // the page's drawing
-            ASSERT_TRUE(frame.close());
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.run(program, root));
         EXPECT_EQ(PagesFileText(projectFile), "P_1.CPG\r\nP_2.CPG\r\nP.xls\r\n");
         EXPECT_EQ(prompt.GetUnanswered(), 0);
         frame.GetMdiArea()->closeAllSubWindows();
@@ -161,10 +182,10 @@
     const std::string root = dir.path().toStdString() + "/";
     SPagesProgram program;
     CProjectWorkspace& workspace = program.Workspace();
-    workspace.SetNewProjectDialog([&] { return std::optional(CProjectWorkspace::NewProjectFields{"P", root, ""}); });
+    program.AnswerNewProject("P", root);
     ASSERT_TRUE(program.frame.ExecuteCommand(ZarvoCmd::NewProject));
     // 새로운 파일 > 회로도, 아니오: a drawing outside the project, open in its window.
-    workspace.SetNewFileDialog([] { return std::optional<int>(2); });
+    program.AnswerNewFile(kPagesNewSchematic);
     program.prompt.QueueAnswer(PromptAnswer::no);
     ASSERT_TRUE(program.frame.ExecuteCommand(ZarvoCmd::FileNew));
     auto* outside = dynamic_cast<CCircuitFrame*>(program.frame.GetActiveChild());
